The chain tests for converters mostly look in one direction. They confirm that an expected path is listed, but a listed path that nobody expected, or one whose own figures are wrong, goes unnoticed unless its name is repeated. The random mixer-then-ADC and DAC tests should also start from the listed paths. A listed spur should agree with its own products, stay inside both bands and carry a level that counts. In the random tests it should also be one the stages can make, at a level their tables and hold allow. Existing checks must stay as strict as they are.

The helper `pathsOf` plans a chain, expects success and stores each listed path under its text. The only thing it checks about a path is that the text has not appeared before. Everything else about a path is checked only when a test looks up that text. A path that no test asks for can therefore hold any interval, output or level without a failure.

The random scans do ask for many paths, but only from their own side. They compute a product at a sampled input, see that it lands in the output band, build the text and look it up. This shows that nothing the scan finds is missing. It does not show that what is listed is real, so a planner that adds a bogus spur to an otherwise correct list passes.

Sampling leaves a second hole. The mixer and ADC scan visits `i` from 1 to 199 out of 200 steps. With an input band of 1000 to 1020 the step is 0.1. A path listed for inputs 1000.02 to 1000.07 lies below the first sample at 1000.1, so today no sample ever reaches it and neither its level nor its ends are read. Starting from the list reaches such a path whatever its width.

I split the work by what each place knows. Agreement between a path and its own products needs only the plan, so it belongs in `pathsOf`, where every test that calls the helper gets it. Whether a product is possible at all, and at what level, depends on the tables and the hold of a particular test, so those checks sit in the two random tests after their scans.

For the first part, the stages are composed into one straight line. Each stage multiplies the slope by its `product.m` and adds `product.n` times its LO, or its clock step for a converter. The planner's header describes that step as the sample rate over `divisor`, and it describes `slope` and `offset` as the line over the interval. The new `expectHolds` rebuilds the line and compares it with those fields, with each stage's `fMin` and `fMax`, and with the final outputs.

As an example, take an ADC at 3000 with the product (5, -1), listed for inputs 750 to 770. The slope is 5 and the offset is -3000, so the outputs are 750 and 850. If the plan reported `foutMax` as 1250 instead, `pathsOf` would store the path today without complaint. With the rebuilt line the comparison of 1250 with 850 fails, and the trace names the path.

The same helper checks that the interval lies in the input band and the outputs in the plan's output band. It also requires every stage's output to be no lower than 0, within the tolerance. The level must not be negligible, and a known one must be below the request's floor. An unknown level is accepted, because the planner can be told to count those.

The wanted path is left out of these checks. It is the reference the others are measured against. The random tests pick output bands that need not contain its output, and it is probably listed anyway, so demanding that it lie in the band could reject a correct plan. The scan already treats it separately when it compares levels.

The tolerance is 1e-6. The random frequencies are in the low thousands at most, and a line of a few multiplications and additions on such values has rounding errors far below that. The ends of an interval are closed, so an output may sit exactly on a band edge, and a strict comparison without slack would be fragile there.

In the mixer and ADC test the level rule is currently spread over the scan: a mixer part in `tMixer`, then either the interleaving level or the harmonic's level. The way back needs the same rule, and a second copy could drift from the first. I move it into one local function, `tableLevel`, used in both directions. The scan gets the same values as before. With two cores, a mixer entry of 30 and an interleaving level of 40, `k` = 1 and `j` = 1 give 70 either way, and with a second-harmonic level of 25, `k` = 2 and `j` = 2 give 55 either way.

One combination has no level in the present scan: a harmonic with `k` above 1 at a `j` that is not a multiple of `cores`. The scan skips it, so `tableLevel` returns none and the scan still skips it. The way back leaves its level alone too. The header speaks only of interleaving spurs of the input itself, so such a path is probably never listed, but I do not want a test to settle that by inference. Its interval is still checked.

The ends of an interval deserve a check of their own in that test. The levels there do not change with the input, so a path can stop only at an end of the input band or where its output reaches `outMin` or `outMax`. Containment alone would accept an interval that is too short. Requiring each end to lie on one of those four limits catches it even between two samples. I do not ask the same in the DAC test, because the hold makes the level vary along the path and I would first have to check whether the planner cuts an interval where the level reaches the floor.

For the DAC, the way back requires a harmonic from 1 to 3 and an image number of at most 3 either way, which is what that test sets up. It then evaluates the hold at both ends and in the middle of the listed interval. The listed level is the worst over the path's inputs, so it must not exceed any of the three values. That is the bound the scan applies at its samples, now applied at the ends as well, where the worst value often lies. I keep it one-sided, since an exact minimum would need a search of its own in the test.

The scans themselves keep their lookups, their interval checks and the count of images, so nothing that fails today starts to pass. What a test run should now pin down is the pair of statements together: what the stages make is listed, and what is listed is something the stages make.

@@ -152,15 +152,53 @@
     return s;
 }
 
+// A listed spur held against its own products: the straight line its stages make of the input, what each
+// stage puts out at the ends of the interval, both bands, and a level that counts.
+void expectHolds(const ChainPlan& plan, const ChainPath& p)
+{
+    if (p.wanted)
+        return; // the reference the others are measured against
+    SCOPED_TRACE(pathText(p));
+    constexpr double kNear = 1e-6;
+    const ChainRequest& q = plan.request;
+    EXPECT_LE(p.finMin, p.finMax);
+    EXPECT_GE(p.finMin, q.inMin - kNear);
+    EXPECT_LE(p.finMax, q.inMax + kNear);
+    int slope = 1;
+    double offset = 0;
+    std::pair<double, double> ends;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(p.stageCount); ++i) {
+        const PathStage& s = p.stages[i];
+        slope *= s.product.m;
+        offset = s.product.m * offset + s.product.n * (q.stages[i].lo / s.divisor);
+        ends = std::minmax({slope * p.finMin + offset, slope * p.finMax + offset});
+        EXPECT_GE(ends.first, -kNear) << "stage " << i + 1;
+        EXPECT_NEAR(s.fMin, ends.first, kNear) << "stage " << i + 1;
+        EXPECT_NEAR(s.fMax, ends.second, kNear) << "stage " << i + 1;
+    }
+    EXPECT_EQ(p.slope, slope);
+    EXPECT_NEAR(p.offset, offset, kNear);
+    EXPECT_NEAR(p.foutMin, ends.first, kNear);
+    EXPECT_NEAR(p.foutMax, ends.second, kNear);
+    EXPECT_GE(p.foutMin, plan.outMin - kNear);
+    EXPECT_LE(p.foutMax, plan.outMax + kNear);
+    EXPECT_NE(p.level.kind, LevelKind::Negligible);
+    if (p.level.kind == LevelKind::Known) {
+        EXPECT_LT(p.level.suppression, q.floor);
+    }
+}
+
 std::map<std::string, ChainPath> pathsOf(const ChainRequest& q)
 {
     const ChainOutcome outcome = planChain(q);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().text);
     std::map<std::string, ChainPath> out;
     if (outcome)
-        for (const ChainPath& p : (*outcome)->paths)
+        for (const ChainPath& p : (*outcome)->paths) {
+            expectHolds(**outcome, p);
             if (!out.emplace(pathText(p), p).second)
                 ADD_FAILURE() << pathText(p) << " twice";
+        }
     return out;
 }
 
@@ -336,6 +374,16 @@
         q.limit = kHighestPathLimit;
         const auto paths = pathsOf(q);
         const int cores = adc.sampling.interleave;
+        // What the tables give harmonic k of a mixer product, j clock steps away; none for a harmonic's
+        // interleaving spur, whose level is not judged here.
+        auto tableLevel = [&](const Product& made, int k, int j) -> std::optional<double> {
+            const int row = std::abs(made.m);
+            const int column = std::abs(made.n);
+            const double t = row == 1 && column == 1 ? 0 : *table->at(row, column);
+            if (j % cores != 0)
+                return k == 1 ? std::optional<double>(t + *adc.sampling.interleaveDb) : std::nullopt;
+            return k == 1 ? t : t + *adc.sampling.harmonics[static_cast<std::size_t>(k - 2)];
+        };
         for (int i = 1; i < 200; ++i) {
             const double f = q.inMin + (q.inMax - q.inMin) * i / 200;
             for (int m = -2; m <= 2; ++m)
@@ -343,8 +391,6 @@
                     const double g = m * f + n * mixer.lo;
                     if ((m == 0 && n == 0) || !(g > 0))
                         continue;
-                    const double tMixer =
-                        (std::abs(m) == 1 && std::abs(n) == 1) ? 0 : *table->at(std::abs(m), std::abs(n));
                     for (int k = 1; k <= 3; ++k)
                         for (int j = -1; j <= 2 * static_cast<int>(k * g / fs) + 2; ++j) {
                             // k·g - j·step or j·step - k·g, in (0, fs/2] and in the band.
@@ -353,16 +399,10 @@
                                 if (!(out > 1e-9 && out < fs / 2 - 1e-9) || out < outMin + 1e-9 ||
                                     out > outMax - 1e-9)
                                     continue;
-                                double t = tMixer;
-                                if (j % cores != 0) {
-                                    if (k != 1)
-                                        continue;
-                                    t += *adc.sampling.interleaveDb;
-                                } else if (k > 1) {
-                                    t += *adc.sampling.harmonics[static_cast<std::size_t>(k - 2)];
-                                }
-                                if (t >= q.floor)
-                                    continue; // under the floor: not listed
+                                const std::optional<double> level = tableLevel({m, n}, k, j);
+                                if (!level || *level >= q.floor)
+                                    continue; // not judged, or under the floor: not listed
+                                const double t = *level;
                                 PathStage first;
                                 first.product = {m, n};
                                 PathStage second;
@@ -380,6 +420,31 @@
                             }
                         }
                 }
+        }
+        // And back, however narrow the path: a listed spur is one these two stages make, at its level.
+        for (const auto& [text, p] : paths) {
+            if (p.wanted)
+                continue;
+            SCOPED_TRACE(text);
+            ASSERT_EQ(p.stageCount, 2);
+            const Product made = p.stages[0].product;
+            const Product folded = p.stages[1].product;
+            const int k = std::abs(folded.m);
+            ASSERT_LE(std::abs(made.m), 2);
+            ASSERT_LE(std::abs(made.n), 2);
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, 3);
+            if (const auto t = tableLevel(made, k, folded.n)) {
+                EXPECT_NEAR(p.level.suppression, *t, 1e-9);
+            }
+            // The levels are flat, so an interval ends only with the input band or at an output band edge.
+            for (const double fin : {p.finMin, p.finMax}) {
+                const double out = p.slope * fin + p.offset;
+                EXPECT_LT(std::min({std::fabs(fin - q.inMin), std::fabs(fin - q.inMax),
+                                    std::fabs(out - outMin), std::fabs(out - outMax)}),
+                          1e-6)
+                    << "ends at " << fin;
+            }
         }
     }
 }
@@ -437,6 +502,24 @@
                         images += n != 0;
                     }
         }
+        // And back: a listed spur is an image the DAC makes, no weaker than at its ends and its middle.
+        for (const auto& [text, p] : paths) {
+            if (p.wanted)
+                continue;
+            SCOPED_TRACE(text);
+            const Product made = p.stages[0].product;
+            const int k = std::abs(made.m);
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, 3);
+            EXPECT_LE(std::abs(made.n), dac.sampling.images);
+            const double harmonic =
+                k == 1 ? 0 : *dac.sampling.harmonics[static_cast<std::size_t>(k - 2)];
+            for (const double f : {p.finMin, p.finMin + (p.finMax - p.finMin) / 2, p.finMax}) {
+                const double out = made.m * f + made.n * fs;
+                EXPECT_LE(p.level.suppression, harmonic + holdDb(out, width) - holdDb(f, width) + 1e-6)
+                    << "at " << f;
+            }
+        }
     }
     EXPECT_GT(images, 1000);
 }
